ReadShipmentDetail writes out by hand which database column feeds which text of the detail screen. It does this in two different styles, and it names the EDI columns twice: once in the Select and once in the copy below it. If someone extends only the copy, the new text is silently empty, with no error to point at the mistake.

State each order, product and EDI text column in one place, have the EDI query follow from that, and keep the EDI read apart from the main chain. Query texts, trimming and returned values must stay as they are.

ReadShipmentDetail fills ShipmentDetailRows from several rows, and most of what it copies is text. For the order and the product the pairing of member and column is a run of assignments through FieldText, six for the order and five for the product. For the EDI items it is a braced list of pairs, each holding a member pointer and a column name, with a loop that stores the value. So the same kind of fact is written in two styles within one function.

The EDI part has the more serious weakness. Its six column names stand in the Select text, each with an alias such as E0 or E2, and then stand again in the list that drives the copy. Nothing ties the two together. The compiler checks that the members exist, but to it the column names are only strings, so a mismatch compiles cleanly.

Such a mismatch is also quiet at run time. OneRow::Field gives Null when the result has no such column, and Null turns into an empty string through toString. Suppose a seventh pair is added to the copy loop and the Select is forgotten. The query succeeds, edi.row is set, and the new member is "" for each order. On the screen that looks the same as an order that simply has no value there.

My answer is to state each pairing once, as data. A small struct, DetailText, holds a column name and a pointer to a std::string member of ShipmentDetailRows, and kOrderTexts and kProductTexts list the pairs. EdiText adds the alias of the table in the join, and kEdiTexts lists the six EDI items. These sit in the unnamed namespace beside FieldText, because nothing outside this source needs them.

CopyTexts then serves the order and the product. It walks a std::span of DetailText and stores FieldText of each column, with no trimming. That matters because the order's values feed the product look-up, whose condition ends with SqlText(d.orderCurrCD) and so takes the members as they were stored. If CopyTexts trimmed, it would change the key of that query. The comment on the helper therefore says that the texts are copied as read.

The EDI items follow a different rule: each is right-trimmed with RTrimAsciiBlanks as it is stored. I considered a trim flag on DetailText so that one helper could serve all three lists, but then the order and product entries would all carry a flag that only the EDI list needs. The EDI list already differs by its alias, so its own struct and its own loop are simpler to read than a shared helper with a switch in it.

The EDI Select is built from kEdiTexts by joining alias, point and column with ", ". With the entries in their present order this gives "E0.KobaiTanto, E0.DstAreaName, E1.F082, E2.KanDstAreaName, E2.KanKobaiTanto, E2.F279", and with "Select " before it and " From QVAC0010 A" after it the statement is the same text as today's, character for character. Adding an item from one of the three joined tables then takes one entry, plus the member itself.

I leave "Select *" on the order query, although kOrderTexts could supply a column list there as well. ShpVal and ZanVal are read from the same row and are numbers, so they would have to be appended separately. A named column that the table lacks would also change the outcome: today it reads as Null, while a query naming it would probably fail and show a box. That would be a change of behaviour, and this work is not meant to bring one.

The numbers and ReadTime stay as plain assignments. ShpVal and ZanVal go through toDouble, and prodReadTime keeps the Variant itself. A table that covered three member types would need a variant of member pointers, as RecordField has for the full shipment record. For three values that is more machinery than the assignments it would replace.

I also move the EDI read into its own function, ReadOrderEdi, placed directly above ReadShipmentDetail. Building the column list, running the join and storing the results all depend on kEdiTexts, so they belong together. In the main function they would add a loop and a local string to a body whose real subject is the order of the reads. The call stays where the query is now, after the order block and outside it.

That position is safe when no order row is found. The join names QVAC0010 as A and requires A.AccNo to match, so without an order it returns no row and the six texts stay empty, just as they do now. Moving the call inside the order block would save one query in that case, but it would also change what happens when the order read fails and the join then succeeds. I keep the sequence and put a short comment at the call.

Two concrete inputs show that the values hold. If the order's HinName is stored as "X-100 " with a trailing blank, the present assignment stores "X-100 " in orderHinName, and CopyTexts stores the same six characters. If KobaiTanto is stored as "AB12  ", the present loop stores "AB12" in ediKobaiTanto, and ReadOrderEdi does too, since it applies RTrimAsciiBlanks to the same FieldText. A Null in either column gives "" both ways.

One limit carries over. The copy looks each value up by its bare column name, so two EDI entries with the same column name from different tables would not be told apart. The six names are distinct today, and the present loop has the same limit. I mention it in the comment on kEdiTexts, because the table makes it easy to add an entry and that is when someone would run into it. Qualifying the look-up with the alias would depend on how the result names its tables, which still has to be checked.

The signature and the struct stay as they are, so the screenshot tool that calls ReadShipmentDetail with a key's three numbers compiles and gets the same result. A useful test has an order with its product and all three EDI rows, uses a distinct value for each text column, and compares each of the seventeen members, because a swapped pair in a table is a mistake the compiler cannot catch. It should include trailing blanks on one order text and one EDI text, to pin that the first is kept and the second trimmed. A second case with one EDI row missing should find all six EDI texts empty.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -40,6 +41,54 @@
 }
 
 std::string FieldText(const OneRow& row, const char* column) { return row.Field(column).toString(); }
+
+// A column and the text member of ShipmentDetailRows that it fills.
+struct DetailText {
+    const char* column;
+    std::string ShipmentDetailRows::*member;
+};
+
+// The same for the EDI join, with the alias of the table that has the column.
+struct EdiText {
+    const char* alias;
+    const char* column;
+    std::string ShipmentDetailRows::*member;
+};
+
+constexpr DetailText kOrderTexts[] = {
+    {"CustCD", &ShipmentDetailRows::orderCustCD},
+    {"HinCD", &ShipmentDetailRows::orderHinCD},
+    {"HinName", &ShipmentDetailRows::orderHinName},
+    {"CurrCD", &ShipmentDetailRows::orderCurrCD},
+    {"PayDstCD", &ShipmentDetailRows::orderPayDstCD},
+    {"TanKBN", &ShipmentDetailRows::orderTanKBN},
+};
+
+constexpr DetailText kProductTexts[] = {
+    {"AccHinCD", &ShipmentDetailRows::prodAccHinCD},
+    {"HinCD", &ShipmentDetailRows::prodHinCD},
+    {"HinName", &ShipmentDetailRows::prodHinName},
+    {"AccHinName", &ShipmentDetailRows::prodAccHinName},
+    {"KanAccHinName", &ShipmentDetailRows::prodKanAccHinName},
+};
+
+// Both the select list and the copy come from this table. The values are found by the bare column
+// name, so no two entries may share one.
+constexpr EdiText kEdiTexts[] = {
+    {"E0", "KobaiTanto", &ShipmentDetailRows::ediKobaiTanto},
+    {"E0", "DstAreaName", &ShipmentDetailRows::ediDstAreaName},
+    {"E1", "F082", &ShipmentDetailRows::ediF082},
+    {"E2", "KanDstAreaName", &ShipmentDetailRows::ediKanDstAreaName},
+    {"E2", "KanKobaiTanto", &ShipmentDetailRows::ediKanKobaiTanto},
+    {"E2", "F279", &ShipmentDetailRows::ediF279},
+};
+
+// Copies the listed columns exactly as read, untrimmed.
+void CopyTexts(const OneRow& row, std::span<const DetailText> texts, ShipmentDetailRows& d)
+{
+    for (const DetailText& text : texts)
+        d.*text.member = FieldText(row, text.column);
+}
 
 } // namespace
 
@@ -185,6 +234,32 @@
         return swichTan.toDouble();
     return accTan.toDouble();
 }
+
+namespace {
+
+// Fills the EDI texts of d; they stay as they are when the join gives no row.
+void ReadOrderEdi(double accNo, ShipmentDetailRows& d)
+{
+    std::string columns;
+    for (const EdiText& text : kEdiTexts) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::string(text.alias) + "." + text.column;
+    }
+    // An inner join of the order with all three EDI tables, so a row comes back only when each of
+    // them has one for this AccNo.
+    const OneRow edi = ReadOneRow(
+        "Select " + columns +
+        " From QVAC0010 A, QVEI0010 E0, QVEI0011 E1, QVEI0012 E2 Where A.AccNo = " + DecimalText(accNo) +
+        " And E0.AccNo = A.AccNo And E1.AccNo = A.AccNo And E2.AccNo = A.AccNo");
+    if (!edi.row)
+        return;
+    // Unlike the order and product texts, each value is right-trimmed as it is stored.
+    for (const EdiText& text : kEdiTexts)
+        d.*text.member = RTrimAsciiBlanks(FieldText(edi, text.column));
+}
+
+} // namespace
 
 ShipmentDetailRows ReadShipmentDetail(double accNo, double shpSubNo, double accSubNo)
 {
@@ -208,12 +283,7 @@
     const OneRow order = ReadOneRow("Select * From QVAC0010 Where AccNo = " + DecimalText(accNo));
     if (order.row) {
         d.orderFound = true;
-        d.orderCustCD = FieldText(order, "CustCD");
-        d.orderHinCD = FieldText(order, "HinCD");
-        d.orderHinName = FieldText(order, "HinName");
-        d.orderCurrCD = FieldText(order, "CurrCD");
-        d.orderPayDstCD = FieldText(order, "PayDstCD");
-        d.orderTanKBN = FieldText(order, "TanKBN");
+        CopyTexts(order, kOrderTexts, d);
         d.orderShpVal = order.Field("ShpVal").toDouble();
         d.orderZanVal = order.Field("ZanVal").toDouble();
 
@@ -225,28 +295,12 @@
             SqlText(d.orderCurrCD));
         if (product.row) {
             d.productFound = true;
-            d.prodAccHinCD = FieldText(product, "AccHinCD");
-            d.prodHinCD = FieldText(product, "HinCD");
-            d.prodHinName = FieldText(product, "HinName");
-            d.prodAccHinName = FieldText(product, "AccHinName");
-            d.prodKanAccHinName = FieldText(product, "KanAccHinName");
+            CopyTexts(product, kProductTexts, d);
             d.prodReadTime = product.Field("ReadTime");
         }
     }
 
-    // An inner join of the order with all three EDI tables, so a row comes back only when each of
-    // them has one for this AccNo.
-    const OneRow edi = ReadOneRow(
-        "Select E0.KobaiTanto, E0.DstAreaName, E1.F082, E2.KanDstAreaName, E2.KanKobaiTanto, E2.F279 "
-        "From QVAC0010 A, QVEI0010 E0, QVEI0011 E1, QVEI0012 E2 Where A.AccNo = " + DecimalText(accNo) +
-        " And E0.AccNo = A.AccNo And E1.AccNo = A.AccNo And E2.AccNo = A.AccNo");
-    if (edi.row) {
-        // Each member pointer is paired with its column, and each value is right-trimmed as it is
-        // stored.
-        for (auto [member, column] : {std::pair{&d.ediKobaiTanto, "KobaiTanto"}, {&d.ediDstAreaName, "DstAreaName"},
-                                      {&d.ediF082, "F082"}, {&d.ediKanDstAreaName, "KanDstAreaName"},
-                                      {&d.ediKanKobaiTanto, "KanKobaiTanto"}, {&d.ediF279, "F279"}})
-            *member = RTrimAsciiBlanks(FieldText(edi, column));
-    }
+    // The join holds the order as well, so without an order row it finds nothing.
+    ReadOrderEdi(accNo, d);
     return d;
 }
